The ghost rim tests judge the snake as a whole under the booster, and they recognise only the scene's own rim colour. A renderer that rimmed the whole snake as soon as one part faded, or that ignored the colour set on a sprite, could slip through. Add cases showing that a part gets its rim from its own alpha, even with no booster in use and even when it is barely see-through. They should also show that the rim takes the colour its sprite renderer asks for, and that a clear rim colour means no rim.

The fixture draws the scene into a software target and counts the pixels that match one colour. That colour is fixed inside RimPixelsDrawn as Palette::GhostRim, so the helper can answer only one question: does the scene's own outline show or not? The present test, as its name says, follows a ghost snake that keeps a light outline only while it is faint. That is the right story for a player, but it treats the snake as one thing.

The program promises something finer. SpriteRenderer gives each renderer its own color and its own translucentRim, and documents that the rim is drawn while the alpha is below 1, in the rim's colour, and that a clear rim means none. A renderer that decided once per snake, or that always tinted with GhostRim, would break that promise without disturbing a test that fades and restores the snake as a whole.

I want to set the alpha by hand on an ordinary snake in a match. Using the booster would bring in its timing and whatever else it changes, and then a rim count would not say which condition caused it. With an opaque snake the starting count is 0, so fading the head alone should give exactly 1 rim. An exact number is a much stronger check than a lower bound, and it isolates the head from the parts behind it.

The alpha I choose is 0.99 and not the 0.35 that the header comment gives for the ghost. The documented boundary is 1, so a value just under it tells a correct comparison from one that only reacts to strong fading. In eight bits 0.99 still lands at about 252, clearly short of 255, so converting the colour for drawing does not turn it back into an opaque one. The value belongs in the fixture beside kWidth and kHeight, because both new cases need it.

The first case goes in three steps. The head alone is faint, so one rim is drawn and some of its pixels are visible. Then every part is faint, so the count equals SegmentCount() and more rim pixels show than for the head alone. Finally the head is opaque again while the rest stays faint, so the count is SegmentCount() - 1. For a snake of five parts the counts are 1, 5 and 4. The last step matters because it shows that a part leaves the count as independently as it joins it.

The colour case needs the helper to look for a colour of the caller's choosing. Take a head whose translucentRim is magenta, that is (1, 0, 1). GhostRim is 0xD9FFE6, roughly (0.85, 1, 0.90), so the green channels are a full 1 apart and the helper as it stands would not count the magenta outline at all. With a colour parameter the same frame can be searched for magenta, where the count should rise above that of the opaque frame, and for GhostRim, where it should stay 0.

I make the colour a second parameter with Palette::GhostRim as its default. The calls that pass only the stats pointer keep their meaning, and so do their expectations. A separate counting function would repeat the set-up of the target, the screen size and the renderer for no gain. The local constant inside the function goes away, since the parameter takes over its name and its role, and the comment above the function has to say which colour is counted.

For magenta I compare against a count taken before the head is faded instead of assuming that the scene contains none. Skins and food may use strong colours, and the test should not rest on that. Nothing is stepped between the two draws, so the rise can only come from what the test changes on the head. After that, setting translucentRim to Color::Clear() while the head is still faint must give 0 rims and 0 pixels of the scene's rim colour, which separates "faint" from "faint and rimmed".

Every case starts the match, steps 60 frames and takes the player's snake, so I move that into one fixture function and let the present test use it too. The frames run in the same order, so that test begins from the same state as before. The fixture has no opponents, so the rims counted in the new cases can come only from the player's snake. The changes to color and translucentRim are made on components of the session's own scene, and the next test gets a new session, so neither change leaks from one case into another.

Two assumptions deserve a check when this is run. The exact count for the whole snake relies on every part being on screen after 60 frames, which is probably so for a snake that short. The hand-set alpha must also survive the scene's BeforeDraw steps. Those probably only place the drawn objects, because SyncDrawnObjects is described as handing over places, scales and headings and says nothing of colour.

@@ -1,7 +1,8 @@
 // The player's snake under the ghost booster is drawn at 0.35 alpha on a
 // ground of nearly its own green; the rim the scene gives the snake's
 // templates keeps its outline in sight, costs nothing in frames that are not
-// drawn, and leaves an opaque snake as it always was.
+// drawn, and leaves an opaque snake as it always was. Each part is rimmed by
+// its own alpha and in its own rim colour, whether or not a booster is in use.
 
 #include <cmath>
 #include <set>
@@ -24,8 +25,15 @@
         Screen::height = m_oldHeight;
         ArenaFixture::TearDown();
     }
-    // Draws the scene at 540 x 960 and counts the pixels of the rim's colour.
-    int RimPixelsDrawn(SdlRenderer::FrameStats* stats = nullptr) {
+    // The player's snake a second into a match: opaque, its parts strung out behind the head.
+    Player& SnakeInMatch() {
+        StartMatch();
+        Step(60);
+        return *gm->myPlayer;
+    }
+    // Draws the scene at 540 x 960 and counts the pixels of the colour `rim`,
+    // the scene's own rim colour unless a test gave a part another.
+    int RimPixelsDrawn(SdlRenderer::FrameStats* stats = nullptr, Color rim = Palette::GhostRim) {
         SoftwareTarget target(kWidth, kHeight);
         EXPECT_TRUE(target.Ok()) << target.Error();
         Screen::width = kWidth;
@@ -34,7 +42,6 @@
         renderer.Draw(session->GetScene());
         target.Flush();
         if (stats) *stats = renderer.LastFrame();
-        const Color rim = Palette::GhostRim;
         int n = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -46,6 +53,7 @@
 
     static constexpr int kWidth = 540;
     static constexpr int kHeight = 960;
+    static constexpr float kFaint = 0.99f;  // barely see-through: any alpha below 1 asks for the rim
 
 private:
     int m_oldWidth = Screen::width;
@@ -53,9 +61,7 @@
 };
 
 TEST_F(GhostRimTest, AGhostSnakeKeepsALightOutlineDrawnOnlyWhileItIsFaint) {
-    StartMatch();
-    Step(60);
-    Player& snake = *gm->myPlayer;
+    Player& snake = SnakeInMatch();
     ASSERT_GE(snake.SegmentCount(), 5);
     // The art is shared by the sessions of a process: rims an earlier test drew stay painted.
     std::set<const Image*> unpainted;
@@ -88,5 +94,43 @@
     EXPECT_EQ(stats.rims, 0);
 }
 
+TEST_F(GhostRimTest, EachPartIsRimmedByItsOwnAlphaWithoutTheBooster) {
+    Player& snake = SnakeInMatch();
+    ASSERT_GE(snake.SegmentCount(), 5);
+    ASSERT_FALSE(snake.isUsingGhostBooster);
+    SpriteRenderer& head = *snake.bodyParts.front()->Sprite;
+    SdlRenderer::FrameStats stats;
+
+    head.color.a = kFaint;
+    const int headPixels = RimPixelsDrawn(&stats);
+    EXPECT_EQ(stats.rims, 1) << "only the head is faint";
+    EXPECT_GT(headPixels, 0);
+
+    for (const auto& part : snake.bodyParts) part->Sprite->color.a = kFaint;
+    EXPECT_GT(RimPixelsDrawn(&stats), headPixels);
+    EXPECT_EQ(stats.rims, snake.SegmentCount());
+
+    head.color.a = 1.0f;
+    RimPixelsDrawn(&stats);
+    EXPECT_EQ(stats.rims, snake.SegmentCount() - 1) << "the opaque head loses its rim, the others keep theirs";
+}
+
+TEST_F(GhostRimTest, TheRimTakesTheColourItsPartAsksForAndAClearOneIsNotDrawn) {
+    SpriteRenderer& head = *SnakeInMatch().bodyParts.front()->Sprite;
+    const Color magenta{1.0f, 0.0f, 1.0f};
+    const int magentaBefore = RimPixelsDrawn(nullptr, magenta);
+    SdlRenderer::FrameStats stats;
+
+    head.color.a = kFaint;
+    head.translucentRim = magenta;
+    EXPECT_GT(RimPixelsDrawn(&stats, magenta), magentaBefore);
+    EXPECT_EQ(stats.rims, 1);
+    EXPECT_EQ(RimPixelsDrawn(), 0) << "the scene's own rim colour is gone";
+
+    head.translucentRim = Color::Clear();
+    EXPECT_EQ(RimPixelsDrawn(&stats), 0);
+    EXPECT_EQ(stats.rims, 0) << "faint, but without a rim colour";
+}
+
 }  // namespace
 }  // namespace hs
